The save and load benchmark compares both the game's save and its load with one plain figure that covers reading the file and writing it back together. A save only writes and a load only reads, so each is held against work it does not do, and a slow disk write makes the load look better than it is. Please report the plain read and the plain write as separate times, and give the save as a multiple of the write and the load as a multiple of the read. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times three steps per iteration: the game's save, the game's load, and PlainCopy, which reads the saved file into bytes and writes it out to copy.sav. The span from t2 to t3 goes into a single sum, plain. After the loop that sum becomes plainS, and both saveS and loadS are divided by it to give save_x_plain and load_x_plain.

The weakness lies in that shared divisor. PlainCopy does an fread and an fwrite under one clock reading, so plain_s cannot be taken apart afterwards. The load is measured against a floor that includes a write, and the save against a floor that includes a read. Neither multiple says how far the game is from the least work its own direction needs.

Some invented round figures show the effect. Say a save takes 40 ms, a load 60 ms, the plain read 2 ms and the plain write 8 ms. The present lines give plain_s as 0.010, save_x_plain as 4 and load_x_plain as 6. The new lines give those same three values, and beside them a plain read of 0.002, a plain write of 0.008, the save at 5 times the write and the load at 30 times the read. The 6 hides most of the distance between the load and a bare read.

A second case shows why this matters when two runs are compared. Keep everything as above but let the plain write take 18 ms because the disk is busy. The present load_x_plain falls from 6 to 3, although neither the load nor the read has changed. The load over the read stays at 30, so it moves only when one of the two things it names moves.

I split PlainCopy into PlainRead and PlainWrite and put a clock reading between them, so an iteration has four steps and five time points. The order stays save, load, read, write. That keeps the property the header comment relies on, namely that the steps run in turn within one iteration and share the machine's load. A separate benchmark for the plain read and another for the plain write would also give the two times, but they would run at other moments and lose exactly that property.

The existing counters have to keep their meaning. I compute plain_s from the sum of the read and write durations. Because t3 ends the read and also starts the write, the two spans add up to the whole stretch from t2 to t4, which is what the single span covers today, apart from one more call to Clock::now. So save_x_plain and load_x_plain remain the same quantities, and the four new counters come in addition. Replacing the old multiples would be tidier, but it would cut off any comparison with results somebody has kept.

With four sums and ten counters, the arithmetic would take up much of the benchmark function. I gather the sums in a small struct, StepTimes, and move the means and the counters into SetCounters, which takes the state, the sums and the file size. The conversion from a duration to mean seconds is written out three times at present; one lambda does it there for every step. The benchmark body then shows the steps and their timing, and the reporting sits in one place.

The failure checks need some care in the split. PlainCopy returns false when a file cannot be opened, when fewer bytes are read than bytes holds, when fwrite comes up short, or when fclose fails on the output. PlainRead takes over the open and the length check for the input, and PlainWrite the open, fwrite and fclose checks for the output. If bytes holds 10 characters and the file has only 8, PlainCopy writes 8 and returns false, while PlainRead returns false straight away. In both cases ok ends up false and the iteration reports "a save, load or copy failed".

There is one small difference on that failing path. PlainCopy does not touch the output when the input cannot be opened, whereas the loop now calls PlainWrite in any case, because the call stands before && ok. I keep that form since the load and the plain step already use it, and it means each step runs whatever the one before it did. The result is an error either way, so the extra copy does no harm. A file longer than bytes goes unnoticed today and still does, because fread asks for no more than bytes.size().

The plain write is a floor and not an equal of the game's save. SaveFile_Write goes through a safe file that replaces the old one only once the new one is complete, so the save's multiple of the write includes the cost of that safety as well as the formatting. That is what I want the figure to show, but it should not be read as formatting time alone. The plain read follows a load of the same file, so it probably comes from the system's file cache; the game's load in turn follows the save of that file, so the two are on a similar footing.

The header comment needs to follow, since it speaks of three steps and of multiples of the plain read and write only. It now names four steps and says which multiple uses which floor. Lowest and Highest work on a vector of values and are probably applied to each counter over the repetitions, so the new counters should get their minimum and maximum without further work.

There is no unit test for a benchmark like this, and the times themselves cannot be pinned. What a check can hold is the relation between the counters of a single run: plain_s equals the plain read plus the plain write within rounding, the save's multiple times the plain write gives save_s, and the load's multiple times the plain read gives load_s. Since both parts of the sum are positive, the two new multiples must also be larger than save_x_plain and load_x_plain. A short run with one repetition is enough to confirm all of this.

@@ -1,8 +1,10 @@
 // The demo data's benchmark save (a finished colony over a 254 by 254 map) saved and
-// loaded by the game, beside a plain read and write of the same bytes in the same
-// process. Each iteration does all three in turn, so the machine's load falls on
-// them alike; the counters give each time and the save and load as multiples of the
-// plain read and write. Run with --benchmark_repetitions for the median and range.
+// loaded by the game, beside a plain read and a plain write of the same bytes in the
+// same process. Each iteration does all four in turn, so the machine's load falls on
+// them alike; the counters give each time, the save and load as multiples of the plain
+// read and write together, the save as a multiple of the plain write alone and the
+// load as a multiple of the plain read alone. Run with --benchmark_repetitions for the
+// median and range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each step's time summed over the iterations.
+struct StepTimes {
+    Clock::duration save{}, load{}, plainRead{}, plainWrite{};
+};
 
 CMyD3DApplication s_app;
 
@@ -58,20 +65,48 @@
     TypeTables_Free();
 }
 
-// The floor: the file read into memory and written out again with stdio.
-bool PlainCopy(const std::string& from, const std::string& to, std::vector<char>& bytes) {
+// The floor of a load: the file read into memory with stdio; false when it cannot be
+// opened or does not fill bytes.
+bool PlainRead(const std::string& from, std::vector<char>& bytes) {
     FILE* in = fopen(from.c_str(), "rb");
     if (!in) return false;
     size_t n = fread(bytes.data(), 1, bytes.size(), in);
     fclose(in);
+    return n == bytes.size();
+}
+
+// The floor of a save: the bytes written out with stdio; false when any of it fails.
+bool PlainWrite(const std::string& to, const std::vector<char>& bytes) {
     FILE* out = fopen(to.c_str(), "wb");
     if (!out) return false;
-    bool ok = fwrite(bytes.data(), 1, n, out) == n && n == bytes.size();
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return fclose(out) == 0 && ok;
 }
 
 double Lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Sets the counters: the mean time of each step in seconds, the save and load over the
+// plain read and write together, and each over the plain step of its own direction.
+void SetCounters(benchmark::State& state, const StepTimes& sum, size_t fileBytes) {
+    const double n = (double)state.iterations();
+    auto mean = [n](Clock::duration d) { return std::chrono::duration<double>(d).count() / n; };
+    const double saveS = mean(sum.save);
+    const double loadS = mean(sum.load);
+    const double readS = mean(sum.plainRead);
+    const double writeS = mean(sum.plainWrite);
+    const double plainS = mean(sum.plainRead + sum.plainWrite);
+    state.counters["save_s"] = saveS;
+    state.counters["load_s"] = loadS;
+    state.counters["plain_s"] = plainS;
+    state.counters["plain_read_s"] = readS;
+    state.counters["plain_write_s"] = writeS;
+    state.counters["save_x_plain"] = saveS / plainS;
+    state.counters["load_x_plain"] = loadS / plainS;
+    state.counters["save_x_plain_write"] = saveS / writeS;
+    state.counters["load_x_plain_read"] = loadS / readS;
+    state.counters["file_bytes"] = (double)fileBytes;
+}
 
 void BM_BenchSaveBesidePlainCopy(benchmark::State& state) {
     KorTestDir dir;
@@ -82,7 +117,7 @@
     }
     const std::string saved = dir.Join("user/save_game/again.sav");
     std::vector<char> bytes(dir.ReadFile("user/save_game/again.sav").size());
-    Clock::duration save{}, load{}, plain{};
+    StepTimes sum;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         bool ok = SaveFile_Write(&s_app, "again.sav", 0) == 1;
@@ -90,23 +125,17 @@
         KorTestColony_ClearForLoad(&s_app);
         ok = SaveFile_Read(&s_app, "again.sav", 0) == 1 && ok;
         Clock::time_point t2 = Clock::now();
-        ok = PlainCopy(saved, dir.Join("copy.sav"), bytes) && ok;
+        ok = PlainRead(saved, bytes) && ok;
         Clock::time_point t3 = Clock::now();
+        ok = PlainWrite(dir.Join("copy.sav"), bytes) && ok;
+        Clock::time_point t4 = Clock::now();
         if (!ok) state.SkipWithError("a save, load or copy failed");
-        save += t1 - t0;
-        load += t2 - t1;
-        plain += t3 - t2;
+        sum.save += t1 - t0;
+        sum.load += t2 - t1;
+        sum.plainRead += t3 - t2;
+        sum.plainWrite += t4 - t3;
     }
-    const double n = (double)state.iterations();
-    const double saveS = std::chrono::duration<double>(save).count() / n;
-    const double loadS = std::chrono::duration<double>(load).count() / n;
-    const double plainS = std::chrono::duration<double>(plain).count() / n;
-    state.counters["save_s"] = saveS;
-    state.counters["load_s"] = loadS;
-    state.counters["plain_s"] = plainS;
-    state.counters["save_x_plain"] = saveS / plainS;
-    state.counters["load_x_plain"] = loadS / plainS;
-    state.counters["file_bytes"] = (double)bytes.size();
+    SetCounters(state, sum, bytes.size());
     End();
 }
 BENCHMARK(BM_BenchSaveBesidePlainCopy)
